The command-line tests check how a sales history is read only in samples. A reading option laid over a saved scenario is compared in two fields. The refusal cases around `--history-missing` and `--history-layout` have no counterpart for the header, date-order, encoding and duplicates options. Each word that a reading option accepts should be tried, including `auto` over a scenario that had decided otherwise, and replacing the columns of a scenario should be tried too. A mix-up between options, or a scenario choice lost on the way, should fail a test, because it would silently misread a planner's demand.

The options that say how a sales history is read are easy to get subtly wrong, because they all look alike: an option name, a word, and a field of `HistoryChoices` where the choice ends up. A slip in one of them does not crash anything. It reads a decimal comma as something else, or a date with day and month swapped, and the forecast is then made from wrong demand. I want the tests to catch such a slip at the command line, where it is cheap to see.

The check after `--history-header yes` is laid over a saved scenario looks at two fields, `header` and `missing`. It shows that the option took effect and that one other choice survived. `HistoryChoices` has eight members, so six are not looked at there. If the code that lays options over a scenario forgot the decimal choice or the columns, both expectations would still hold and the test would pass.

Take a saved scenario whose decimal choice is `DecimalChoice::comma`, and suppose the overlay dropped it back to `found`. The present lines compare `header` with `yes` and `missing` with `zero`, and both agree. With the new lines, the expected value is a copy of `given` with only `header` changed to `yes`, and it is compared as a whole. The lost decimal choice makes that comparison fail. I keep the two field checks, since they name the field when they fail, while a whole struct prints as little more than bytes.

The next check covers naming another file, which must drop the choices of the scenario back to `HistoryChoices{}`. It does so with no reading option beside the new file. The case between the two is missing: another file and an option together. There the option has to lie over the defaults and not over the choices of the scenario. I add `--demand other.csv --history-decimal point` over the same saved scenario and expect a default `HistoryChoices` with `decimal` set to `point`.

The refusal table pins exact texts, such as `--history-layout takes auto, wide, rows or long, not "tall"`. Header, date order, encoding and duplicates follow the same pattern, and the words come from tables in `history_choices.h`, which `WordList` joins with commas and a final "or". So `--history-date-order ymd` should be refused with `--history-date-order takes auto, dmy or mdy, not "ymd"`. The sentence around the list is probably built in one shared place, judging by how uniform the existing texts are.

I write those four messages out as literals and do not compute them with `WordList`. A computed expectation would change together with the program and could never notice a changed text. The table exists to hold what the user reads, so a literal suits it. For duplicates I give the word `zero`, which `--history-missing` accepts, so that the case also fails if the two options ever share a word table by mistake.

For the accepted words I take the opposite route and loop over the tables. `kDecimalWords` and its six siblings pair each word with its enumerator, and they are what the program itself reads. Listing the pairs again in the test would give twenty lines that say nothing new, and a word added later would be missed. What the test contributes is the third part, the member of `HistoryChoices` that the option must set, and that part is written by hand for each option.

The seven choices have seven different enum types, so a plain array of cases would need type erasure. A function template that takes the option name, the word table and a pointer to member is simpler. It deduces the same `Choice` from the table and from the member, so pairing `kHeaderWords` with the `decimal` member does not even compile. The box tests probably offer a precedent for pointers to members, since `BoxKey` holds one for the text of each box.

Inside the helper each word is given in both GNU forms, as a separate argument and after "=". Without a history the line must be refused with `HistoryOptionsAlone()`, and with `--demand sales.csv` after it the line must be accepted. `HistoryCliOptions::Any` lists its eight fields by hand, so trying the refusal for every option guards that list as well. The accepted result is compared with a default `HistoryChoices` in which only the one member differs, so a word that lands in the wrong option fails too.

The subtle word is `auto`. It maps to `found`, which is also the default, so beside a plain `--demand` it changes nothing that can be observed. It matters only over a scenario that had decided otherwise. With `--history-decimal auto` over a scenario that holds `comma`, the result should be `found`, because the user asks for the file to settle it again. An overlay that treated `found` as "not given" would keep `comma`. No expectation in the lines I sharpen would notice that.

For that reason the helper lays each word over a scenario that holds each of the choices of the option in turn. For decimals that makes nine pairs, and for the layout sixteen. Some pairs repeat the same choice, which is harmless, and leaving them out would only add a condition. `HistoryCliOptions` keeps optionals, so an option given as `auto` is distinct from one left out, and I expect these pairs to hold with the program as it stands.

`--history-columns` does not fit the helper, because its value is free text and not a word from a table. It gets a short test of its own. A scenario holds the columns Store, Week and Units together with a decimal comma. With no option, the choices come back as they are. With `--history-columns=1,2,4`, the three columns are replaced together and the comma stays. Given alone, without a history, the option is refused like the others.

One limit remains on the maintenance side: the seven calls are written by hand, so a new reading option needs a call of its own. I accept that, because the member it sets has to be stated by someone. A new word in an existing table is picked up without any change. For failure messages I set a trace with the option and the word, since the same comparison runs for twenty words and the line number alone would not tell which one failed.

The test uses `std::array`, `std::size_t` and the word tables directly, so I include `<array>`, `<cstddef>` and `state/history_choices.h` instead of relying on other headers to bring them in. The comment at the head of the file lists what the tests cover, so it gains a mention of the history words. No program code has to change. What has to be confirmed is that the four new refusal texts match the program to the character, because they follow from the pattern and the word tables.

@@ -3,17 +3,21 @@
  * how options are laid over --example or a given Scenario whatever their order, which GNU forms it
  * accepts and the exact problem text it sets when it refuses, and how seed and history choices
  * travel into GivenScenario. Further checks tie the usage text and the option table to the tables
- * of boxes and models, and test WithLocaleDecimals on box texts. In the table of command lines, a
- * result is expected exactly when no problem is set.
+ * of boxes and models, hold the history options to the words of their choices, and test
+ * WithLocaleDecimals on box texts. In the table of command lines, a result is expected exactly
+ * when no problem is set.
  */
 #include "cli/cli_options.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "cli/option_table.h"
 #include "state/box_keys.h"
+#include "state/history_choices.h"
 
 namespace sf {
 namespace {
@@ -25,6 +29,44 @@
                                 std::string* problem = nullptr) {
     std::string ignored;
     return ParseCliOptions(arguments, problem != nullptr ? *problem : ignored);
+}
+
+// Gives a history option each of its words in turn and expects the choice the word stands for in
+// the member named, with every other choice left as it was.
+template <typename Choice, std::size_t Count>
+void ExpectEveryWordTaken(const std::string& option,
+                          const std::array<ChoiceWord<Choice>, Count>& words,
+                          Choice HistoryChoices::*member) {
+    for (const ChoiceWord<Choice>& entry : words) {
+        const std::string word(entry.word);
+        SCOPED_TRACE(option + "=" + word);
+        HistoryChoices expected;
+        expected.*member = entry.choice;
+        // Both GNU forms: refused without a history to read, taken beside --demand.
+        for (const std::vector<std::string>& given :
+             std::vector<std::vector<std::string>>{{option, word}, {option + "=" + word}}) {
+            std::string problem;
+            EXPECT_FALSE(Parse(given, &problem));
+            EXPECT_EQ(problem, HistoryOptionsAlone());
+            std::vector<std::string> line = given;
+            line.insert(line.end(), {"--demand", "sales.csv"});
+            const std::optional<CliOptions> options = Parse(line, &problem);
+            ASSERT_TRUE(options) << problem;
+            EXPECT_EQ(options->historyChoices, expected);
+        }
+        // Over a scenario holding any of the option's choices the word given wins, "auto" too.
+        for (const ChoiceWord<Choice>& kept : words) {
+            Scenario beneath;
+            beneath.history =
+                HistorySource{std::filesystem::absolute("sales.csv"), HistoryChoices{}};
+            beneath.history->choices.*member = kept.choice;
+            std::string problem;
+            const std::optional<CliOptions> options =
+                ParseCliOptions({option, word}, problem, beneath);
+            ASSERT_TRUE(options) << problem;
+            EXPECT_EQ(options->historyChoices, expected) << "over " << kept.word;
+        }
+    }
 }
 
 TEST(CliOptions, UnsetBoxesHoldTheWindowsStartUpTexts) {
@@ -330,12 +372,23 @@
     EXPECT_EQ(options->demand, saved.history->path);
     EXPECT_EQ(options->historyChoices.header, HeaderChoice::yes);
     EXPECT_EQ(options->historyChoices.missing, MissingRows::zero);
+    // Compared whole, so that none of the scenario's other choices is lost on the way.
+    HistoryChoices headerReplaced = given;
+    headerReplaced.header = HeaderChoice::yes;
+    EXPECT_EQ(options->historyChoices, headerReplaced);
     // Naming another file drops all the scenario's history choices back to their defaults, as they
     // belong to the scenario's own file.
     options = ParseCliOptions({"--demand", "other.csv"}, problem, saved);
     ASSERT_TRUE(options);
     EXPECT_FALSE(options->demandOfScenario);
     EXPECT_EQ(options->historyChoices, HistoryChoices{});
+    // An option beside the other file lies over those defaults, not over the scenario's choices.
+    options = ParseCliOptions({"--demand", "other.csv", "--history-decimal", "point"}, problem,
+                              saved);
+    ASSERT_TRUE(options);
+    HistoryChoices pointAlone;
+    pointAlone.decimal = DecimalChoice::point;
+    EXPECT_EQ(options->historyChoices, pointAlone);
 
     // The first refusal comes from a history option given without --demand; the rest name the
     // option and the word it could not use, and a column list needs three non-empty parts.
@@ -347,6 +400,14 @@
          "--history-missing takes refuse or zero, not \"yes\""},
         {{"--demand", "a.csv", "--history-layout", "tall"},
          "--history-layout takes auto, wide, rows or long, not \"tall\""},
+        {{"--demand", "a.csv", "--history-header", "none"},
+         "--history-header takes auto, yes or no, not \"none\""},
+        {{"--demand", "a.csv", "--history-date-order", "ymd"},
+         "--history-date-order takes auto, dmy or mdy, not \"ymd\""},
+        {{"--demand", "a.csv", "--history-encoding", "latin-1"},
+         "--history-encoding takes auto, utf-8 or windows-1252, not \"latin-1\""},
+        {{"--demand", "a.csv", "--history-duplicates", "zero"},
+         "--history-duplicates takes refuse or sum, not \"zero\""},
         {{"--demand", "a.csv", "--history-columns", "a,b"},
          "--history-columns takes three columns NAME,PERIOD,DEMAND (header names or numbers "
          "from 1), not \"a,b\""},
@@ -360,5 +421,37 @@
     }
 }
 
+// The words come from the tables the program reads; which choice each option sets is said here.
+TEST(CliOptions, EveryWordOfAHistoryOptionIsTakenForItsChoice) {
+    ExpectEveryWordTaken("--history-decimal", kDecimalWords, &HistoryChoices::decimal);
+    ExpectEveryWordTaken("--history-header", kHeaderWords, &HistoryChoices::header);
+    ExpectEveryWordTaken("--history-missing", kMissingWords, &HistoryChoices::missing);
+    ExpectEveryWordTaken("--history-date-order", kDateOrderWords, &HistoryChoices::dateOrder);
+    ExpectEveryWordTaken("--history-encoding", kEncodingWords, &HistoryChoices::encoding);
+    ExpectEveryWordTaken("--history-layout", kLayoutWords, &HistoryChoices::layout);
+    ExpectEveryWordTaken("--history-duplicates", kDuplicateWords, &HistoryChoices::duplicates);
+}
+
+TEST(CliOptions, HistoryColumnsReplaceThoseOfAScenarioTogether) {
+    HistoryChoices choices;
+    choices.columns = HistoryColumns{"Store", "Week", "Units"};
+    choices.decimal = DecimalChoice::comma;
+    Scenario beneath;
+    beneath.history = HistorySource{std::filesystem::absolute("sales.csv"), choices};
+    std::string problem;
+    // Without the option the scenario's columns are read.
+    std::optional<CliOptions> options = ParseCliOptions({}, problem, beneath);
+    ASSERT_TRUE(options) << problem;
+    EXPECT_EQ(options->historyChoices, choices);
+    // With it all three are the option's, while the decimal comma stays the scenario's.
+    options = ParseCliOptions({"--history-columns=1,2,4"}, problem, beneath);
+    ASSERT_TRUE(options) << problem;
+    choices.columns = HistoryColumns{"1", "2", "4"};
+    EXPECT_EQ(options->historyChoices, choices);
+    // Columns too need a history to be read from.
+    EXPECT_FALSE(Parse({"--history-columns", "1,2,4"}, &problem));
+    EXPECT_EQ(problem, HistoryOptionsAlone());
+}
+
 }  // namespace
 }  // namespace sf
